When Expand is called on a tree node that is already loaded, its children are read again and everything below it falls shut. The user loses the branches they had opened and the focused item, and has to find the place again. After such a reload, a branch that was open should be open again with fresh children, if it still exists and every branch between it and the node was open too. The focus should return to the same item, or to its nearest surviving ancestor. The window should get one FOCUS report for the new item, then the usual EXPANDED report.

Expand does the same work for a first load and for a reload. It calls Forget for the node's present children, hands SetChildren a new list from the source, and lets ShowChildren build new widget items. For a first load that is right, because there is nothing below the node yet. For a loaded node it means that every descendant node and every descendant item is destroyed.

The open state and the focus both belong to the QTreeWidgetItem objects, so they go with them. ShowChildren closes each child item, deletes them all, and creates replacements that are closed. It opens only the item of the node it was called for. Nothing notes beforehand which children were open, so nothing can be put back.

Take a root "/" whose child "data" is open and contains "runs", with the focus on "runs". Calling Expand on "/" today gives a new "data" item that is closed and not loaded, and the "runs" item no longer exists. Where the focus goes is left to Qt. When a direct child of the reloaded node is focused, Qt probably moves the current item to the parent, and for a deeper item there may be no current item at all.

Pointers cannot carry the state across the reload, because SetChildren destroys the nodes and ShowChildren destroys the items. The one thing that an old node and its successor share is the text from the source. So before anything is destroyed I take two notes by text: the open branches as a small nested structure, OpenBranch, and the path of texts from the reloaded node down to the focused one.

I compare the full GetText rather than the first tab field that the widget shows. The other fields may be what tells two siblings with the same caption apart, and focusing the wrong one is worse than leaving a branch closed. The price is that a branch whose hidden fields change between two listings counts as a different item and stays closed.

An alternative is to keep the old nodes and merge the new list into them, so that pointers survive. That needs an operation on PWR_CTreeNodeItem which it does not offer, since SetChildren only takes a whole list of descriptions. It would also weaken the simple rule that a reload replaces everything below the node. Restoring by text leaves that rule alone and stays inside the view.

OpenBelow walks the nodes and the widget items side by side. This works because ShowChildren creates one item per child in the order of GetChildren, so the row number matches. It descends only into items that are expanded. An open branch hidden inside a closed one is therefore not remembered, which I accept: bringing it back would mean loading a branch the user has shut, only to close it again.

To reopen a branch, the same three steps are needed as for the node itself: forget, set children, show children. I put them in a local lambda, load, and Reopen calls it for each remembered branch and then descends into that branch's own list. Each reopened branch thus costs one more ListChildren call, and its contents are as fresh as those of the reloaded node. The recursion ends with the notes, so it never goes deeper than what was open before.

Reopen skips a child that is already loaded or is now terminal. The terminal test matches the one Expand applies to its own argument. The loaded test matters when two siblings have identical text: if both were open, the second note finds the second sibling instead of loading the first one twice. If only the second was open, the first is opened in its place, because identical texts give nothing to decide by. A branch that has vanished is passed over.

For the focus, NearestOnPath follows the noted texts from the reloaded node as long as a child matches, and returns the last node it reached. In the example it goes from "/" to "data" to "runs", so the new "runs" item becomes current. If the source no longer lists "runs", the walk stops at "data". If "data" is gone as well, the result is "/". When the focus was elsewhere in the tree or on the reloaded node itself, the path is empty and the current item is not touched.

The signals need care. While items are taken out and put back, Qt may emit currentItemChanged for an intermediate item, and opening the branches emits itemExpanded for each of them. The expanding flag already silences the second signal, but only while ShowChildren runs, and the focus handler does not look at it. I let Expand hold the flag over the whole rebuild and make the focus handler respect it too. QScopedValueRollback resets it even if a ListChildren call throws, which matters now that the source is called while the flag is set.

The window still has to hear about the focus, because a receiver may have kept the item pointer from an earlier FOCUS event, and that node is now destroyed. So Expand sends one FOCUS report with the new node whenever the focus was below the reloaded one, even if the item has the same text. EXPANDED for the requested node follows. The reopened branches get no EXPANDED of their own, since to the user they were open all along. Both reports go out after the flag is reset, so a receiver that moves the focus in response is heard as usual. A receiver that answers FOCUS by reloading the parent of the reported item would now loop, so the handlers of TREEcmd should be checked for that.

A first load behaves as before. The node has no children, so the list of open branches is empty and the focus cannot be below it. Expand then loads the node once and sends EXPANDED alone. The file selection dialog expands a freshly set root and then individual nodes before it focuses one, and for nodes that are not loaded yet nothing changes there.

A test should use a source whose lists can be changed between calls. It should expand "/" and "data", focus "runs", expand "/" again, and check that the new "data" node is loaded and that GetFocusItem returns a node with the text "runs" under it. A second case removes "runs" before the reload and expects the focus on "data". Both should record the commands and expect exactly one FOCUS followed by one EXPANDED from the reload. A third case marks "data" as terminal in the new list and expects it to stay unloaded.

@@ -3,7 +3,8 @@
  * expanded. The nodes and the widget's items are separate trees, joined by the items map from node
  * to widget item. Expand replaces a node's children, ShowChildren rebuilds the widget items for
  * them, and user actions come back through Qt signals and go out as TREEcmd events. The map must
- * lose its entries before the nodes or items they refer to are destroyed.
+ * lose its entries before the nodes or items they refer to are destroyed. Neither nodes nor items
+ * below a node outlive its reload, so Expand carries the open branches and the focus over by text.
  */
 #include "platform/classlib/PWR_CTreeView.h"
 
@@ -11,9 +12,14 @@
 #include "platform/toolkit/XvtQt.h"
 
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 QTreeWidget* Tree(QWidget* widget)
 {
@@ -23,6 +29,71 @@
 QString Shown(const PWR_CTreeNodeItem& node)
 {
     return XvtToQString(node.GetTabField(0));
+}
+
+// A branch that stands open, known by the text its source gave, with the open branches in it.
+struct OpenBranch {
+    std::string text;
+    std::vector<OpenBranch> inside;
+};
+
+// The open branches below the node. Closed ones are not looked into, so what is open inside them
+// is left out.
+std::vector<OpenBranch> OpenBelow(const PWR_CTreeNodeItem& node, const QTreeWidgetItem& item)
+{
+    std::vector<OpenBranch> open;
+    // ShowChildren makes one item for each child in the same order, so the rows match.
+    int row = 0;
+    for (const auto& child : node.GetChildren()) {
+        const QTreeWidgetItem* childItem = item.child(row++);
+        if (childItem != nullptr && childItem->isExpanded())
+            open.push_back({child->GetText(), OpenBelow(*child, *childItem)});
+    }
+    return open;
+}
+
+// Calls load for each child that was open before, and then for the open branches inside it. A
+// branch that is gone or has become terminal is passed over.
+template <typename Load>
+void Reopen(const PWR_CTreeNodeItem& node, const std::vector<OpenBranch>& open, const Load& load)
+{
+    const auto& children = node.GetChildren();
+    for (const OpenBranch& branch : open) {
+        // A loaded child was reopened for an earlier branch with the same text.
+        const auto found = std::find_if(children.begin(), children.end(), [&branch](const auto& child) {
+            return !child->IsLoaded() && !child->IsTerminal() && child->GetText() == branch.text;
+        });
+        if (found == children.end())
+            continue;
+        load(found->get());
+        Reopen(**found, branch.inside, load);
+    }
+}
+
+// The texts on the way from the top node, which is left out, down to the node. Empty when the
+// node is null, is the top itself or is not below it.
+std::vector<std::string> PathBelow(const PWR_CTreeNodeItem& top, const PWR_CTreeNodeItem* node)
+{
+    std::vector<std::string> path;
+    for (; node != nullptr && node != &top; node = node->GetParent())
+        path.insert(path.begin(), node->GetText());
+    if (node == nullptr)
+        path.clear();
+    return path;
+}
+
+// The node the path leads to, or the last one on the way that still exists.
+PWR_CTreeNodeItem* NearestOnPath(PWR_CTreeNodeItem* node, const std::vector<std::string>& path)
+{
+    for (const std::string& text : path) {
+        const auto& children = node->GetChildren();
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&text](const auto& child) { return child->GetText() == text; });
+        if (found == children.end())
+            break;
+        node = found->get();
+    }
+    return node;
 }
 } // namespace
 
@@ -34,8 +105,9 @@
     AttachWidget(tree);
     QObject::connect(tree, &QTreeWidget::itemExpanded, GetContext(), [this](QTreeWidgetItem* item) {
         PWR_CTreeNodeItem* node = NodeOf(item);
-        // ShowChildren opens the item itself, and Expand reports that once it is done; without
-        // this test the window would hear of it twice.
+        // ShowChildren opens the item itself, as well as the branches that were open before a
+        // reload. Expand reports once when all is done; without this test the window would hear
+        // of every opening.
         if (expanding || node == nullptr)
             return;
         // A first opening loads the children, and Expand sends the report. Later openings show
@@ -48,7 +120,8 @@
     QObject::connect(tree, &QTreeWidget::itemCollapsed, GetContext(),
                      [this](QTreeWidgetItem* item) { Report(PWR_CTreeEvent::COLLAPSED, NodeOf(item)); });
     QObject::connect(tree, &QTreeWidget::currentItemChanged, GetContext(), [this](QTreeWidgetItem* item) {
-        if (item != nullptr)
+        // The focus may wander while Expand replaces items; Expand reports where it ends up.
+        if (item != nullptr && !expanding)
             Report(PWR_CTreeEvent::FOCUS, NodeOf(item));
     });
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, GetContext(),
@@ -79,21 +152,40 @@
     // turned away by its address alone.
     if (node == nullptr || ItemOf(node) == nullptr || node->IsTerminal())
         return;
-    // This has to precede SetChildren, which destroys these nodes; their map entries would be left
-    // with dangling keys.
-    for (const auto& child : node->GetChildren())
-        Forget(child.get());
-    // Children are fetched again on each call, even for a loaded node. Without a source the node
-    // simply ends up empty.
-    node->SetChildren(source != nullptr ? source->ListChildren(*node) : std::vector<PWR_CTreeItemInfo>{});
-    ShowChildren(node);
+    // Noted before the nodes and items below go. Both are empty for a node not loaded yet.
+    const std::vector<OpenBranch> open = OpenBelow(*node, *ItemOf(node));
+    const std::vector<std::string> focusPath = PathBelow(*node, GetFocusItem());
+    const auto load = [this](PWR_CTreeNodeItem* loading) {
+        // This has to precede SetChildren, which destroys these nodes; their map entries would be
+        // left with dangling keys.
+        for (const auto& child : loading->GetChildren())
+            Forget(child.get());
+        // Children are fetched again on each call, even for a loaded node. Without a source the
+        // node simply ends up empty.
+        loading->SetChildren(source != nullptr ? source->ListChildren(*loading) : std::vector<PWR_CTreeItemInfo>{});
+        ShowChildren(loading);
+    };
+    PWR_CTreeNodeItem* focused = nullptr;
+    {
+        // Reset before the reports, so that what a receiver does to the tree is reported as usual.
+        const QScopedValueRollback<bool> rebuilding(expanding, true);
+        load(node);
+        Reopen(*node, open, load);
+        if (!focusPath.empty()) {
+            focused = NearestOnPath(node, focusPath);
+            Tree(GetWidget())->setCurrentItem(ItemOf(focused));
+        }
+    }
+    // The focused node is a new one even when its text is the same, so a receiver that kept the
+    // old pointer has to hear of it. Nothing is sent when the focus was not below the node.
+    Report(PWR_CTreeEvent::FOCUS, focused);
     Report(PWR_CTreeEvent::EXPANDED, node);
 }
 
 void PWR_CTreeView::ShowChildren(PWR_CTreeNodeItem* node)
 {
     QTreeWidgetItem* item = ItemOf(node);
-    expanding = true;
+    // Expand holds the expanding flag meanwhile, so the signals sent from here are not reported.
     // Closed first, so that the view keeps no layout of items that go.
     for (int i = 0; i < item->childCount(); ++i)
         item->child(i)->setExpanded(false);
@@ -109,7 +201,6 @@
     item->setChildIndicatorPolicy(node->GetChildren().empty() ? QTreeWidgetItem::DontShowIndicator
                                                               : QTreeWidgetItem::ShowIndicator);
     item->setExpanded(true);
-    expanding = false;
 }
 
 void PWR_CTreeView::Collapse(PWR_CTreeNodeItem* node)
